The track-switch benchmarks time only the `selectTrack()` call. How long the waveform then takes to appear is what a user waits for, yet it is measured nowhere. Worse, if the waveform has not appeared after five seconds, the wait ends silently and the switch still counts as a good one. Please have both benchmarks also report the time from the switch until the track's waveform is there, with a typical value beside the worst one for both timings. A waveform that never appears should fail the benchmark. The main reported time and `worst_ms` must keep their meaning.

`timedSwitch` takes a start time, calls `selectTrack()`, and converts the elapsed time to milliseconds before it calls `a.settle()`. The returned number is therefore the message thread's share of the switch and nothing more. That share is worth measuring, because it is the time in which the interface cannot respond. It is only half of what a switch costs, though, since the waveform may still be on its way when the call returns.

The missing half is already being waited for. `settle()` runs the dispatch loop until `isSampleShown()` is true, so the moment the waveform arrives is known inside that function. Nobody reads the clock there, and `settle()` returns `void`, so the information is lost. A change that made `selectTrack()` quicker by pushing more work behind it would look like a pure gain in these benchmarks, even if the waveform came later than before.

The second weakness is in the same loop. Its condition is that the sample is not shown and that the millisecond counter is below `end`, which is 5000 ms after the start. Both ways of leaving the loop lead to the same final dispatch and the same silent return. A waveform that never arrives is thus indistinguishable from one that arrived at once, and `timedSwitch` reports the call time as usual.

Take a switch where `selectTrack()` returns after 2 ms and the waveform is there 40 ms after the start. Today the result is 2 and the 40 is thrown away. With the new code `callMs` is 2 and `shownMs` is about 40. Now take a switch with the same 2 ms call whose waveform never comes. Today the result is again 2, after five seconds of waiting, and the next switch does the same. With the new code the first such switch ends the benchmark with an error.

I split the wait into two functions because its parts serve different purposes. `waitForWaveform()` runs the loop and returns whether the waveform came, and `settle()` keeps only the last dispatch, which delivers leftovers so that they do not fall into the next switch. If I read the clock after the old `settle()`, that extra dispatch would be included in every measurement, even when the waveform was there immediately. The clock is therefore read between the two.

The deadline moves from `juce::Time::getMillisecondCounter()` to the `Clock` that the timings already use. The limit stays at five seconds, and the order of the checks stays too: the waveform is asked for first, so one that arrives during the last dispatch still counts as shown. `timedSwitch` now returns a small `SwitchTime` with the two durations and the flag. The call time is still taken directly after `selectTrack()`, before any dispatching, so it means what it meant before.

I considered making the longer time the iteration time, since it is closer to what the user feels. That would change the meaning of the main column and make old results incomparable. It would also mix message-thread work with waiting, which are two different things to optimise. So `SetIterationTime` keeps receiving the call time in both benchmarks, and the time until the waveform is shown goes into counters of its own.

The counters need more than a running maximum. A worst value alone says little about the usual switch, because one slow scheduling moment decides it. I collect both durations in vectors and report a median and a worst for each: `median_ms` and `worst_ms` for the call, `shown_median_ms` and `shown_worst_ms` for the waveform. The worst is the last element after sorting, which equals what `std::max` accumulated. The median is the element at `size() / 2`, so with 60 switches it is index 30, the upper of the two middle values. For a benchmark that is precise enough, and it is always a duration that really occurred.

For a waveform that does not come I use `SkipWithError`, which is how Google Benchmark marks a run as failed. Recording the timeout as a 5000 ms sample would be the milder choice, but it would blend a broken display into the statistics, and the main time would still look healthy. After `SkipWithError` the benchmark must not go on iterating, and it must not call `PauseTiming` or `ResumeTiming` again. Both benchmark functions therefore return at once, and the area and the sample files are released by their destructors. The check sits in `failedToShow`, so that the three places that switch tracks share one message.

One of those places is the warm-up in `BM_TrackSwitchRevisit`. It visits all twelve tracks before the timed loop, and its results are currently ignored. If a waveform is missing there, the later rounds do not revisit anything useful, so a failed warm-up has to fail the benchmark too. Its durations stay out of the counters, because they belong to first visits and would distort the revisit figures.

Some limits remain. The wait sleeps in dispatch steps of 1 ms, so a waveform that needs any dispatching is measured with a resolution of roughly a millisecond, while one that is there immediately gives a `shownMs` barely above `callMs`. The measurement also trusts `isSampleShown()` to turn false when a track with an unread file is selected. The existing wait already relies on that, but it still has to be checked, because a stale true would make the shown time too short.

In the first-visit benchmark the loop runs from 1 to `kNumTracks` with a modulo, so the last switch goes to track 0. The instrument view starts with track 0 selected, so that switch is probably not a real first visit for the waveform. I keep the order and the divisor, because changing them would shift the reported mean; the median is hardly affected by one switch in twelve. `report` indexes its vectors without an emptiness check, which is safe as long as each benchmark completes at least one iteration. That is the normal case, since every failure returns before `report`.

Nothing here is a unit test, so the check is to run both benchmarks. Each should print four counters, and in each the shown values should be no smaller than the matching call values, because `shownMs` is read later from the same start. To exercise the failure path, one can point a track at a file that does not exist. I expect the waveform then never to appear and the benchmark to end with the error after about five seconds, though how the view treats a missing file has to be checked.

@@ -1,12 +1,14 @@
 // Switching the instrument area through twelve tracks, each with a 12-second stereo sample of its
 // own: the message thread's time per switch (the track's knobs, labels and waveform), first over
-// files it has not seen and then again over the same files.
+// files it has not seen and then again over the same files. The counters give the median and the
+// worst of that time, and of the time from the switch until the track's waveform is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -63,35 +65,88 @@
         area->setSize(452, 344);
     }
 
-    // Lets the message thread deliver what arrived, until the shown track's waveform is there.
-    void settle()
+    // Lets the message thread deliver what arrived, until the shown track's waveform is there;
+    // false when it has not come after five seconds.
+    bool waitForWaveform()
     {
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (! area->editView.waveform.isSampleShown() && juce::Time::getMillisecondCounter() < end)
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (! area->editView.waveform.isSampleShown())
+        {
+            if (Clock::now() >= end)
+                return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return true;
     }
+
+    // Delivers what is left, so that it does not fall into the next switch.
+    void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
 
     std::unique_ptr<QuillonAudioProcessor> processor = std::make_unique<QuillonAudioProcessor>();
     CustomLookAndFeel look;
     std::unique_ptr<InstrumentContainerView> area;
 };
 
-// Times one switch on the message thread; the settling after it is not counted.
-double timedSwitch(Area& a, int track)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One switch: the time of selectTrack() on the message thread, and the time from its start until
+// the track's waveform was there (when `shown`).
+struct SwitchTime
 {
+    double callMs = 0.0;
+    double shownMs = 0.0;
+    bool shown = false;
+};
+
+// Times one switch; the settling after it is not counted.
+SwitchTime timedSwitch(Area& a, int track)
+{
+    SwitchTime took;
     const auto start = Clock::now();
     a.area->selectTrack(track);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    took.callMs = Milliseconds(Clock::now() - start).count();
+    took.shown = a.waitForWaveform();
+    took.shownMs = Milliseconds(Clock::now() - start).count();
     a.settle();
-    return ms;
+    return took;
 }
+
+// Marks the benchmark as failed when the switch's waveform never came; the caller then returns.
+bool failedToShow(benchmark::State& run, const SwitchTime& took)
+{
+    if (! took.shown)
+        run.SkipWithError("a track's waveform did not appear within five seconds");
+    return ! took.shown;
+}
+
+// The switches one benchmark counted, and the counters made from them.
+struct SwitchTimes
+{
+    std::vector<double> call, shown;
+
+    void add(const SwitchTime& took)
+    {
+        call.push_back(took.callMs);
+        shown.push_back(took.shownMs);
+    }
+
+    // After at least one switch.
+    void report(benchmark::State& run)
+    {
+        std::sort(call.begin(), call.end());
+        std::sort(shown.begin(), shown.end());
+        run.counters["median_ms"] = call[call.size() / 2];
+        run.counters["worst_ms"] = call.back();
+        run.counters["shown_median_ms"] = shown[shown.size() / 2];
+        run.counters["shown_worst_ms"] = shown.back();
+    }
+};
 
 // A new area over files it has never shown: the first visit of each track.
 void BM_TrackSwitchFirstVisit(benchmark::State& run)
 {
     const TrackSamples samples;
-    double worst = 0.0;
+    SwitchTimes times;
     for (auto _ : run)
     {
         run.PauseTiming();
@@ -100,16 +155,18 @@
         double total = 0.0;
         for (int t = 1; t <= kNumTracks; ++t)
         {
-            const double ms = timedSwitch(*a, t % kNumTracks);
-            total += ms;
-            worst = std::max(worst, ms);
+            const SwitchTime took = timedSwitch(*a, t % kNumTracks);
+            if (failedToShow(run, took))
+                return;
+            total += took.callMs;
+            times.add(took);
         }
         run.SetIterationTime(total / 1000.0 / kNumTracks);
         run.PauseTiming();
         a.reset();
         run.ResumeTiming();
     }
-    run.counters["worst_ms"] = worst;
+    times.report(run);
 }
 
 // Round after round through the same twelve tracks: what a user switching back and forth meets.
@@ -118,17 +175,20 @@
     const TrackSamples samples;
     Area a(samples);
     for (int t = 0; t < kNumTracks; ++t)
-        timedSwitch(a, t);
-    double worst = 0.0;
+        if (failedToShow(run, timedSwitch(a, t)))
+            return;
+    SwitchTimes times;
     int next = 0;
     for (auto _ : run)
     {
-        const double ms = timedSwitch(a, next);
+        const SwitchTime took = timedSwitch(a, next);
+        if (failedToShow(run, took))
+            return;
         next = (next + 1) % kNumTracks;
-        worst = std::max(worst, ms);
-        run.SetIterationTime(ms / 1000.0);
+        times.add(took);
+        run.SetIterationTime(took.callMs / 1000.0);
     }
-    run.counters["worst_ms"] = worst;
+    times.report(run);
 }
 } // namespace
 
